When some of the menu, key and layout tests fail, the output does not say enough to find the fault. A row menu entry with a missing letter reads the same as one with a clashing letter. The user guide test gives no reason when the guide cannot be opened, and it stops at the first undocumented shortcut. The narrow window test and the size checks made before the layout is saved print no measurements. These failures should name the entries, shortcuts, file, labels and sizes involved. What passes or fails must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. QVERIFY prints only the text of its condition, so a failing `height < before` shows those two names and neither number. QVERIFY2 adds a description, and that is where the missing values belong. I want to keep every condition as strict as it is and change only what a reader learns from a failure.

In the row menu test, one QVERIFY2 covers two faults: the entry has no letter, or its letter is already used. The description is the row and the entry's text in both cases. Suppose the menu of Lips had "&Mute" followed by "&Move". The present description is "Lips &Move", and the reader must work out which half of the condition failed and which entry already had the letter. `taken` is a QStringList of letters, so the test could not name the other entry even if it tried.

I therefore make `taken` a QHash from the letter to the text of the entry that uses it, and split the condition in two. For the same menu the second check now describes "Lips &Move &Mute". An entry without a letter fails the first check instead, so the printed condition itself tells the two faults apart. The strictness does not change, because both halves must still hold for every entry that is not a separator. A failure inside the lambda still returns from the lambda only, as it does today.

The user guide test has two gaps. The first is `QVERIFY(file.open(QIODevice::ReadOnly))`, which reports neither the path nor the system's reason. The path is built from KESTOVA_SKINS_DIR, so a wrong build setting is a likely cause, and the full path is the most useful thing to print. Putting the open call and `errorString()` into one QVERIFY2 would be wrong, however. Both are arguments of the same function call, and C++ does not promise to evaluate the first one first, so the message could be composed before the file is opened. I open the file in a statement of its own and check the result afterwards.

The second gap is that the check on the guide sits inside the loop and leaves the test at the first shortcut the guide lacks. If somebody adds actions with Ctrl+K and Ctrl+L and documents neither, the present test names whichever comes first, and the other appears only after the guide is corrected and the test is run again. I collect the missing ones in a list and check after the loop that the list is empty. One failure then names both, each with the text of its action. The test still fails whenever at least one shortcut is undocumented.

The order of the two checks after that loop matters a little. I put the list of missing shortcuts before the count, because a missing shortcut failed before the count was reached until now, and it should stay the first thing reported. The count keeps its bound of more than 40, and its message now carries the number found. A result of 0 points to a search that found nothing, while 39 points to a few shortcuts that were removed.

The narrow window test depends on geometry, so it gains most from numbers. Take a pane of 330 by 200 pixels and a label 90 pixels wide that starts at x 300. The present check prints only the `contains` expression. The new description reads "QRect(300,2 90x20) in QRect(0,0 330x200)" for a label at y 2 and 20 pixels high, and it is obvious that the label runs over the right edge. The width check likewise states the actual width and the width that the size hint asks for.

If no label begins with "Frame", the test says "no frame" and nothing else. The cause is probably either a changed text or a label that is still empty, and those need different repairs. I collect the texts that were passed over and print them in that failure. They go through QDebug, which puts quotes around strings, so an empty label remains recognisable in the list.

Rectangles and lists need a conversion to QString for these descriptions. QTest::toString could format some of them, but it returns a buffer that the caller must delete, which is awkward inside QVERIFY2. A small template that writes the value through QDebug into a QString suits the rectangles, the label texts and the sizes of the preview alike. In the layout test it prints both parts of the split when the first is not more than twice the second. The dock's height is printed beside the height it had before.

No new test is needed, since the descriptions matter only on failure and the conditions are the existing ones. QVERIFY2 composes its description on success too, so each expression must be safe when the check holds. They all are: `taken.value(letter)` returns an empty string for a letter nobody uses, and the others only read values. To see the messages, I can break a condition locally, for example with a shortcut that the guide does not mention.

@@ -92,6 +92,16 @@
             name = QChar::fromLatin1(sign);
     }
     return name;
+}
+
+/// A value as the messages of failed checks show it: a rectangle, sizes, texts in quotes.
+template <typename T>
+QString Written(const T& value)
+{
+    // The QDebug is gone at the end of its statement, so the text is complete when it is returned.
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 /// The program's settings in a place of their own.
@@ -168,14 +178,16 @@
     MenuEditor editor;
     for (const char* const row : {"LeftArm", "Lips", "Motion"}) {
         editor.WithMenu(row, editor.At(row, 15), [row](QMenu& menu) {
-            QStringList taken;
+            // The value holds the text of the entry that has the letter, for the failure message.
+            QHash<QString, QString> taken;
             for (const QAction* const action : menu.actions()) {
                 if (action->isSeparator())
                     continue;
                 const QString letter = MnemonicOf(action->text());
-                QVERIFY2(!letter.isEmpty() && !taken.contains(letter),
-                         qPrintable(QLatin1String(row) + u' ' + action->text()));
-                taken.append(letter);
+                const QString entry = QLatin1String(row) + u' ' + action->text();
+                QVERIFY2(!letter.isEmpty(), qPrintable(entry));
+                QVERIFY2(!taken.contains(letter), qPrintable(entry + u' ' + taken.value(letter)));
+                taken.insert(letter, action->text());
             }
         });
     }
@@ -241,9 +253,13 @@
 {
     // KESTOVA_SKINS_DIR comes from the build, and the guide is looked up next to that directory.
     QFile file(QStringLiteral(KESTOVA_SKINS_DIR "/../docs/user-guide.md"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: within QVERIFY2 the message, which asks for the error,
+    // could be made before the file is opened.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.fileName() + u' ' + file.errorString()));
     const QString guide = QString::fromUtf8(file.readAll());
     MenuEditor editor;
+    QStringList missing;
     int keys = 0;
     for (const QAction* const action : editor.window.findChildren<QAction*>()) {
         for (const QKeySequence& shortcut : action->shortcuts()) {
@@ -253,12 +269,15 @@
             // As a whole word: "Left" is not found in "Alt+Left".
             const QRegularExpression word(QStringLiteral("(?<![\\w+])`?%1`?(?![\\w+])")
                                               .arg(QRegularExpression::escape(name)));
-            QVERIFY2(guide.contains(word), qPrintable(name + u' ' + action->text()));
+            if (!guide.contains(word))
+                missing.append(name + u' ' + action->text());
             ++keys;
         }
     }
+    // Checked after the loop, so that one failure names every shortcut the guide lacks.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // As with the menu entries, a low count would mean no shortcuts were found at all.
-    QVERIFY(keys > 40);
+    QVERIFY2(keys > 40, qPrintable(QString::number(keys)));
 }
 
 void tst_HostMenus::captionButtonsAreNamed()
@@ -323,16 +342,23 @@
     // Only the first label whose text starts with "Frame" is checked: it must be visible, lie
     // wholly inside the pane, and not be narrower than its size hint. If there is no such label,
     // the test fails.
+    const QRect pane = editor.Pane().rect();
+    QStringList others; // the texts of the labels passed over, for the message at the end
     for (const QLabel* const label : editor.Pane().findChildren<QLabel*>()) {
-        if (!label->text().startsWith(QLatin1String("Frame")))
+        if (!label->text().startsWith(QLatin1String("Frame"))) {
+            others.append(label->text());
             continue;
-        QVERIFY(label->isVisible());
+        }
+        QVERIFY2(label->isVisible(), qPrintable(label->text()));
         const QRect place(label->mapTo(&editor.Pane(), QPoint()), label->size());
-        QVERIFY(editor.Pane().rect().contains(place));
-        QVERIFY(label->width() >= label->sizeHint().width());
+        QVERIFY2(pane.contains(place),
+                 qPrintable(Written(place) + QLatin1String(" in ") + Written(pane)));
+        const int needed = label->sizeHint().width();
+        QVERIFY2(label->width() >= needed,
+                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(label->width()).arg(needed)));
         return;
     }
-    QFAIL("no frame");
+    QFAIL(qPrintable(QLatin1String("no frame among ") + Written(others)));
 }
 
 void tst_HostMenus::theDockHasNoTitle()
@@ -381,9 +407,10 @@
         editor.window.Player().Player().SetLooping(true);
         QCoreApplication::processEvents();
         height = dock->height();
-        QVERIFY(height < before);
+        QVERIFY2(height < before,
+                 qPrintable(QStringLiteral("%1 pixels, %2 before").arg(height).arg(before)));
         parts = editor.window.Preview().sizes();
-        QVERIFY(parts[0] > 2 * parts[1]);
+        QVERIFY2(parts[0] > 2 * parts[1], qPrintable(Written(parts)));
         layout.Save();
     }
     MenuEditor editor;
